TrimBlanks only takes its short way when the text ends in half-width blanks after an ordinary byte. A field padded with full-width blanks, or one that is blank throughout, is walked from start to end, although only its two ends matter. The rule for what counts as a blank is also written out twice there, next to an eight-byte scan that is hard to check. Trimming should look only at the ends for either width of padding, and the full-width blank should be tested the same way throughout. Every function must keep returning what it returns today.

TrimBlanks has two ways through. The first steps `tail` back over bytes up to 0x20 and then asks whether the byte before `tail` is neither a lead byte nor 0x40. If so, that byte safely ends a character, and only the start still needs a walk. In every other case the function falls through to a loop over the whole text that records the first and the last solid character.

The excluded value 0x40 is the second byte of the full-width blank, 0x81 0x40. A text padded with full-width blanks therefore always fails the test and takes the full walk. The eight-byte step does not help there, because it only applies when none of the eight bytes has its high bit set, and each full-width blank contributes an 0x81. A text that is blank throughout also takes the full walk, since either `tail` reaches 0 or the last byte left is 0x40. Full-width padding is an ordinary case for this program, because the data service pads its full-width fields that way.

The second problem is how hard the function is to read. The expression that computes `blank` stands in both loops, and the packed scan states the 0x20 limit a third time as the constant 0x5F added to each byte. Anyone who checks the blank rule has to convince themselves that all three agree. The scan also sits behind an endianness check, so a big-endian build runs a different path.

The reason for the full walk is real: in code page 932 a byte cannot be classified on its own from the right. 0x40 may be a plain "@" or a second byte, and 0x81 may be a lead byte or itself a second byte. However, the answer does not need the whole text. A byte outside the lead ranges always ends a character, whether it stands alone or is a second byte, so the position after it is always a character start.

It follows that only the run of lead bytes directly before the byte in question matters. That run begins on a character start, and its bytes pair up from there. If the run has an odd length, its last byte is left over and takes the byte in question as its second byte. If the length is even, the byte in question starts a character of its own. `IsSecondByte` does exactly this count, and `BlankLenBefore` uses it to say how long the blank before a position is, with 0 for none.

With that, TrimBlanks becomes two short loops. One moves `tail` back by `BlankLenBefore` until it returns 0, and the other moves `start` forward by `BlankLenAt`. If `tail` reaches 0 the text was all blanks, and I return an empty `std::string_view()` just as the present last line does. Otherwise a solid character ends at `tail`, so the forward loop must stop at or before it and needs no bound of its own.

Take the eight bytes 81 40 83 41 81 40 81 40. Today `tail` stays at 8, the last byte is 0x40, and the full walk visits all four characters, giving `start` 2 and `end` 4. With the new lines the byte at 7 has one lead byte before it, so it is a second byte and the pair at 6 is a blank. The same holds for the pair at 4. The 0x41 at 3 is neither up to 0x20 nor 0x40, so `tail` stops at 4. The forward loop skips one blank and the result is again the two bytes 83 41.

The awkward input is 81 81 40. Read from the left it is one double-byte character followed by "@", and today the whole three bytes come back. Looking only at the last two bytes would mistake them for a full-width blank. The new count finds two lead bytes before the 0x40, which is even, so the "@" stands alone and nothing is trimmed.

Malformed text needs the same care. `SjisCharLen` gives 2 for a lead byte followed by anything, so 81 20 counts as one character today and is kept whole: the first test rejects the lead byte and the walk finds no blank. The new lines see an odd run before the 0x20, then find that the pair is not the full-width blank, and return 0. A dangling lead byte at the very end is above 0x20 and not 0x40, so it also stops the trim, as it does now.

I considered keeping the present structure and adding a third branch for a tail of 0x40. That would leave the full walk in place for the remaining cases and would put the blank rule in yet another spot. Counting the lead run settles all cases, so the general walk and its packed scan have no job left, and with them go the `<bit>`, `<cstdint>` and `<cstring>` includes.

The cost of the count stays small. For a row of blanks of either width the run has length 0 or 1, because neither 0x40 nor a byte up to 0x20 is a lead byte. A long run can only be read once: if the blank after it is dropped, the next byte is a lead byte, which `BlankLenBefore` rejects before counting. The price is that a text of nothing but half-width blanks is stepped through byte by byte, but the present `tail` loop already does that before it starts the packed scan.

StripSpaces and ExpandZenkakuSpaces check `len == 2` before they call `IsZenBlank`. That check is redundant, because `IsZenBlank` itself requires 0x81 and a following byte, which is exactly when `SjisCharLen` returns 2 for that lead. I drop it in both and write the requirement that `i` is a character start above `IsZenBlank`. StripSpaces must keep its own test for `' '`, since it removes only real blanks and leaves control bytes alone, whereas TrimBlanks drops everything up to 0x20.

Callers rely on these results directly: one list asks whether the trimmed text is empty, and the horse links expand full-width blanks after trimming. Tests should therefore pin full-width padding at both ends, mixed widths such as 81 40 20, a text of only blanks, and the empty text. They should also cover 81 81 40, 81 20 and a dangling lead byte. A comparison with a plain left-to-right walk over all short strings built from 0x20, 0x40, 0x41, 0x81 and 0x83 would cover the pairing argument well.

@@ -1,8 +1,4 @@
 #include "foundation/blank_text.h"
-
-#include <bit>
-#include <cstdint>
-#include <cstring>
 
 #include "foundation/cp932.h"
 #include "foundation/shared_state.h"
@@ -10,8 +6,35 @@
 namespace zelq {
 namespace {
 
+// True for a full-width blank at s[i]. REQUIRES: a character starts at i.
 inline bool IsZenBlank(std::string_view s, size_t i) {
   return s[i] == '\x81' && i + 1 < s.size() && s[i + 1] == '\x40';
+}
+
+// Byte length of the blank that starts at s[i]: 2 full-width, 1 for a byte up
+// to 0x20, 0 when there is none. REQUIRES: a character starts at i.
+inline size_t BlankLenAt(std::string_view s, size_t i) {
+  if (IsZenBlank(s, i)) return 2;
+  return ByteAt(s, i) <= 0x20 ? 1 : 0;
+}
+
+// True when s[i] is the second byte of a character. A byte that is no lead
+// byte always ends a character, so the run of lead bytes before i begins with
+// a character start; its bytes pair up, and an odd one left over takes s[i].
+inline bool IsSecondByte(std::string_view s, size_t i) {
+  size_t run = i;
+  while (run > 0 && IsSjisLead(ByteAt(s, run - 1))) --run;
+  return (i - run) % 2 != 0;
+}
+
+// Byte length of the blank that ends just before `end`, as BlankLenAt counts
+// it. REQUIRES: end > 0 and a character ends there.
+inline size_t BlankLenBefore(std::string_view s, size_t end) {
+  const size_t last = end - 1;
+  const unsigned char b = ByteAt(s, last);
+  if (b > 0x20 && b != 0x40) return 0;
+  if (IsSecondByte(s, last)) return IsZenBlank(s, last - 1) ? 2 : 0;
+  return b <= 0x20 ? 1 : 0;
 }
 
 }  // namespace
@@ -21,7 +44,7 @@
   out.reserve(text.size() < limit ? text.size() : limit);
   for (size_t i = 0; i < text.size() && out.size() < limit;) {
     const size_t len = SjisCharLen(text, i);
-    if (!(len == 2 && IsZenBlank(text, i)) && text[i] != ' ') {
+    if (!IsZenBlank(text, i) && text[i] != ' ') {
       if (out.size() + len > limit) break;
       out.append(text.substr(i, len));
     }
@@ -31,50 +54,18 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  // The common end first: bytes up to 0x20 after a byte that can only end a
-  // character (no lead byte) and cannot end a full-width blank (not 0x40)
-  // are the blanks of the end, so only the start needs the walk.
+  // Each end on its own; the text between them needs no walk.
   size_t tail = text.size();
-  while (tail > 0 && static_cast<unsigned char>(text[tail - 1]) <= 0x20) --tail;
-  if (tail > 0 && !IsSjisLead(static_cast<unsigned char>(text[tail - 1])) && text[tail - 1] != '\x40') {
-    size_t i = 0;
-    while (true) {
-      const size_t len = SjisCharLen(text, i);
-      const bool blank = len == 2 ? IsZenBlank(text, i) : static_cast<unsigned char>(text[i]) <= 0x20;
-      if (!blank) return text.substr(i, tail - i);
-      i += len;
-    }
+  while (tail > 0) {
+    const size_t len = BlankLenBefore(text, tail);
+    if (len == 0) break;
+    tail -= len;
   }
-  size_t start = text.size(), end = 0;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  for (size_t i = 0; i < text.size();) {
-    // Eight bytes below 0x80 at once (the padded records are mostly such):
-    // each is a character of its own, a blank up to 0x20; adding 0x5F sets
-    // the high bit of every byte above 0x20 without a carry.
-    if constexpr (std::endian::native == std::endian::little) {
-      if (i + 8 <= text.size()) {
-        uint64_t x;
-        std::memcpy(&x, text.data() + i, 8);
-        if ((x & kHigh) == 0) {
-          const uint64_t solid = (x + 0x5F5F5F5F5F5F5F5FULL) & kHigh;
-          if (solid != 0) {
-            if (start == text.size()) start = i + static_cast<size_t>(std::countr_zero(solid)) / 8;
-            end = i + static_cast<size_t>(63 - std::countl_zero(solid)) / 8 + 1;
-          }
-          i += 8;
-          continue;
-        }
-      }
-    }
-    const size_t len = SjisCharLen(text, i);
-    const bool blank = len == 2 ? IsZenBlank(text, i) : static_cast<unsigned char>(text[i]) <= 0x20;
-    if (!blank) {
-      if (start == text.size()) start = i;
-      end = i + len;
-    }
-    i += len;
-  }
-  return start < end ? text.substr(start, end - start) : std::string_view();
+  if (tail == 0) return std::string_view();
+  // A solid character ends at `tail`, so this stops there at the latest.
+  size_t start = 0;
+  while (const size_t len = BlankLenAt(text, start)) start += len;
+  return text.substr(start, tail - start);
 }
 
 std::string StripSpacesIfOpt(std::string_view text, size_t limit) {
@@ -97,7 +88,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t len = SjisCharLen(text, i);
-    if (len == 2 && IsZenBlank(text, i)) {
+    if (IsZenBlank(text, i)) {
       out += "  ";
     } else {
       out.append(text.substr(i, len));
